On the connection thread, the code that copies a value out of the state guarded by m_lock declares a variable, opens a braced block, locks and then assigns. Run also spells out twice how to send a word to the relay over the session link. This buries the roam steps, and one flag is even declared without a value. Make these reads short and hard to get wrong in the roam, at the stop, and where the add-in's procs are called. Behaviour, counters, log lines and the rule that the add-in is called without m_lock must not change.

The connection thread shares its state with other threads through m_lock, and it must not hold that mutex while it calls the add-in. So it keeps needing the same small operation: take the lock, copy one value out, release the lock, and then act on the copy. The present code writes that operation as a variable declared outside a braced block and assigned inside it.

The pattern occurs in CallInit for registrations, in Run for roamNow, back, connected and two session copies, and in DeliverPiece and CarryOut for userParam. Each occurrence spends about five lines on one expression. None of these variables can be const, although none of them changes after the block that fills it.

There is also a small hazard in the form itself. Both back and connected are declared as plain bool without an initial value, and they are correct only because the block right below assigns them. If someone later adds a condition inside that block, the flag can be read uninitialised, and the compiler may not warn. A form where the value comes directly from the locked expression removes that possibility.

The second repetition is in the roam. Both the disconnect step and the reconnect step declare session, copy m_session under the lock, test it, and call Send with the text and its strlen. Only the word differs. A reader of the roam steps has to compare two nearly equal passages to learn that they do the same thing.

For the reads, I add a small function template, WithLock, in the unnamed namespace. It takes a mutex and a callable, holds a lock_guard, and returns what the callable returns. Its return type is plain auto, which matters: the result is always a value and never a reference to a member, so nothing guarded escapes the lock. The return value is constructed before the guard is destroyed, so the copy itself is made while the mutex is held.

The obvious alternative is a set of private getters, or a private method that sends to the session link. That would mean declaring them in the class, and therefore touching the header for something that concerns only these function bodies. Another alternative is to keep a unique_lock and unlock it by hand before each call. That makes it easier to leave the lock held on some path, which is exactly the mistake the narrow blocks prevent today.

For the relay words, a lambda in Run is enough, because both uses are there. I call it tellRelay. It copies m_session through WithLock, and if the pointer is set it calls Send with the text and its length. The shared_ptr copy stays important, since it keeps the link alive during a Send that runs without m_lock. With vcframe::kDisconnect, the present lines send the 10 bytes of "disconnect", and tellRelay sends the same 10 bytes. With an empty m_session, neither version sends anything.

One detail in the disconnect step deserves care. Today the session copy, the increment of m_counters.roams and the clearing of m_bRelayReconnected share one critical section. Afterwards the counter and the flag keep their block, and the session is copied in a second, later one. The order that matters is preserved: the flag is cleared before the disconnect word goes out, so an answer to that word cannot be erased by the clearing.

Between the two sections another thread could in principle replace m_session. I expect that only the handling of link events does so, and that it probably runs on this same thread, which is worth confirming. Even if it did not, the word would go to the newer session link, and that would be the right recipient. I therefore see no reason to keep the two operations in one section.

The roam request is a read that also writes: std::exchange returns m_bRoamNow and sets it to false. It has to stay a single step under the lock, or a request made between the read and the reset would be lost. Inside the callable it remains one expression. If m_bRoamNow is true, both versions give roamNow true on this pass and leave the member false for the next one.

The decision about reconnecting keeps its expression, m_bRelayReconnected || !m_session. Take a relay that has not answered while the session link exists: the flag is false and the pointer is set, so back is false and the loop goes on until due. If the session link is gone, back is true at once and Connect runs. Both results hold before and after, but back becomes a const value that is initialised where it is declared.

In DeliverPiece and CarryOut the locked part does two things, since it looks up the channel's userParam and updates counters. I keep both under one acquisition, because a second one for every piece would be pure cost. The callable counts first and then returns the user parameter, or nullptr when ChannelByHandle finds no channel. The order of the two does not matter, as neither depends on the other and both happen under the same lock. A sent write of 40 bytes still adds 1 to writes and 40 to writeBytes, and an unsent one still adds 1 to cancelled.

The main danger of a helper like this is calling too much inside it. The mutex is not recursive, so a callable that invoked an add-in proc, Reject or anything else that locks m_lock would deadlock. I state that in the helper's comment, and I keep every callable to member reads, counter updates and the lookup by handle. The calls to r.proc, proc, a.proc, Send and Disconnect all stay outside. For connected in particular, the flag is copied first and Disconnect runs afterwards with the mutex free.

Since nothing observable should change, existing tests that drive the host must pass as they are. The behaviour worth pinning down is a full roam with a session link present: one disconnect word, then one reconnect word after the gap, and CONNECTED again once the relay answers. The same roam without a session link should reconnect without waiting for an answer. An add-in that calls WriteEx from inside its data proc is a good guard for the locking, because it would hang if a callable ever held m_lock across the proc.

@@ -41,6 +41,15 @@
 constexpr auto kWriteWait = std::chrono::seconds(5);
 // Sent as the CONNECTED event's data; the length leaves out the terminating null.
 constexpr char kHostName[] = "127.0.0.1";
+
+// What `read` returns, called with `lock` held. The result is a copy, never a reference, so the
+// caller uses it after the lock is released. `read` must not call the add-in or take the lock
+// itself: the mutex is not recursive.
+template <class Read> auto WithLock(std::mutex &lock, Read &&read)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return read();
+}
 
 // Only used to print an init handle that matched no host.
 std::string Hex(const void *p)
@@ -394,11 +403,7 @@
 {
     // A copy, so the procs run without m_lock: a proc that calls an entry point, which takes
     // m_lock, would otherwise deadlock on the non-recursive mutex.
-    std::vector<Registration> registrations;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        registrations = m_registrations;
-    }
+    const std::vector<Registration> registrations = WithLock(m_lock, [&] { return m_registrations; });
     // Each registration is told on its own, as FreeRDP does.
     for (const Registration &r : registrations)
         r.proc(r.userParam, this, event, const_cast<void *>(data), length);
@@ -450,6 +455,13 @@
         m_options.roamAfterSeconds >= 0 ? Roam::kWaiting : Roam::kDone;
     // Computed even when roaming is off; 2.5 roamAfterSeconds gives 2500 ms after the loop starts.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(static_cast<long long>(m_options.roamAfterSeconds * 1000));
+    // Sends one word over the session link, if there is one. The copy of the pointer keeps the
+    // link alive while Send runs without m_lock.
+    const auto tellRelay = [&](const char *text) {
+        const std::shared_ptr<CLink> session = WithLock(m_lock, [&] { return m_session; });
+        if (session)
+            session->Send(text, std::strlen(text));
+    };
     for (;;) {
         std::deque<LinkEvent> events;
         {
@@ -525,27 +537,20 @@
         ProcessWrites(false);
 
         const Clock::time_point now = Clock::now();
-        bool roamNow = false;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // Reads the roam request and clears it, so one RoamNow triggers at most one roam.
-            roamNow = std::exchange(m_bRoamNow, false);
-        }
+        // Reads the roam request and clears it, so one RoamNow triggers at most one roam.
+        const bool roamNow = WithLock(m_lock, [&] { return std::exchange(m_bRoamNow, false); });
         // With roamOnSignal only RoamNow triggers the roam; otherwise the time does. It happens
         // once, from the waiting state only.
         if (roam == Roam::kWaiting && (m_options.roamOnSignal ? roamNow : now >= due)) {
             Disconnect();
-            std::shared_ptr<CLink> session;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                session = m_session;
                 ++m_counters.roams;
                 // Cleared so that only an answer after this disconnect counts as the relay's
                 // reconnect.
                 m_bRelayReconnected = false;
             }
-            if (session)
-                session->Send(vcframe::kDisconnect, std::strlen(vcframe::kDisconnect));
+            tellRelay(vcframe::kDisconnect);
             char gap[32];
             std::snprintf(gap, sizeof gap, "%.1f", m_options.roamGapSeconds);
             Log(std::string("roam: disconnected; reconnect in ") + gap + " s");
@@ -553,24 +558,14 @@
             // A gap of 1.5 s reconnects 1500 ms after this pass.
             due = now + std::chrono::milliseconds(static_cast<long long>(m_options.roamGapSeconds * 1000));
         } else if (roam == Roam::kDisconnected && now >= due) {
-            std::shared_ptr<CLink> session;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                session = m_session;
-            }
-            if (session)
-                session->Send(vcframe::kReconnect, std::strlen(vcframe::kReconnect));
+            tellRelay(vcframe::kReconnect);
             Log("roam: reconnect sent");
             roam = Roam::kReconnecting;
             // How long to wait for the relay's answer before connecting anyway.
             due = now + std::chrono::seconds(5);
         } else if (roam == Roam::kReconnecting) {
-            bool back;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                // Without a session link there is no answer to wait for.
-                back = m_bRelayReconnected || !m_session;
-            }
+            // Without a session link there is no answer to wait for.
+            const bool back = WithLock(m_lock, [&] { return m_bRelayReconnected || !m_session; });
             if (back || now >= due) {
                 if (!back)
                     Log("roam: the relay did not answer the reconnect; connecting anyway");
@@ -582,11 +577,7 @@
     }
     // On stop the session is disconnected if still connected, then marked terminated so WriteEx
     // refuses further writes before TERMINATED is sent.
-    bool connected;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        connected = m_bConnected;
-    }
+    const bool connected = WithLock(m_lock, [&] { return m_bConnected; });
     if (connected)
         Disconnect();
     {
@@ -637,15 +628,13 @@
     // A buffer of the piece's exact size, gone when the call returns: an
     // add-in that reads past it or keeps it is caught by the sanitizer.
     std::vector<unsigned char> piece(data, data + n);
-    LPVOID userParam = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    const LPVOID userParam = WithLock(m_lock, [&] {
+        ++m_counters.pieces;
         // The channel is looked up again under the lock; if it is gone, the proc gets a null user
         // parameter.
-        if (const Channel *c = ChannelByHandle(handle))
-            userParam = c->userParam;
-        ++m_counters.pieces;
-    }
+        const Channel *c = ChannelByHandle(handle);
+        return c ? c->userParam : nullptr;
+    });
     proc(userParam, handle, CHANNEL_EVENT_DATA_RECEIVED, piece.data(), n, total, flags);
 }
 
@@ -784,18 +773,16 @@
         // Every target is tried; the write counts as sent if any one send succeeds.
         sent = link->Send(a.write.data, a.write.length) || sent;
     }
-    LPVOID userParam = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (const Channel *c = ChannelByHandle(a.openHandle))
-            userParam = c->userParam;
+    const LPVOID userParam = WithLock(m_lock, [&] {
         if (sent) {
             ++m_counters.writes;
             m_counters.writeBytes += a.write.length;
         } else {
             ++m_counters.cancelled;
         }
-    }
+        const Channel *c = ChannelByHandle(a.openHandle);
+        return c ? c->userParam : nullptr;
+    });
     if (!sent)
         Log("write of " + std::to_string(a.write.length) + " bytes cancelled: no connection for it");
     // The proc hears of the write on the add-in's own user parameter, passing back its userData
